When the picture list box is disabled, its rows look just as they do when it is enabled. The picture keeps its full colours, the selected row keeps its pale blue box, and the code that paints the text makes no distinction either. A user then clicks on rows that cannot respond and gets no hint why. Please give a disabled list a disabled look: a faded picture, gray text and a neutral gray box for the selected row. An enabled list should look as it does today, and the device context's text colours should be left as they were found.

The list box is owner-drawn, so Windows leaves the look of each row to DrawItem and describes the row's state through draw->itemState. Today the selected-row branch tests only ODS_SELECTED, and the drawing of the picture and the text tests no state at all. ODS_DISABLED, the bit that a list box sets for the rows of a disabled window, has no effect on any of these steps. Nothing else greys the row on our behalf, because an owner-drawn control has to supply its own disabled look.

Three parts of a row carry its colour, and each needs its own answer. The selection box uses the pen colour 0xEFE0BF and the brush colour 0xFFFAF1, which are pale blues in COLORREF byte order. The picture is drawn by entry->thumbnail->Draw, which takes only a device context and a rectangle. The text is drawn in whatever text colour the device context already holds. I read the state bit once into a local variable named disabled, before the selection test, so that all three parts follow the same decision.

For the box, I pick gray values when disabled is true: 0xDCDCDC for the pen and 0xF5F5F5 for the brush. The selection stays recognisable, which matters because a disabled list still has a current row, but the blue that suggests an active choice is gone. For a selected row in an enabled list, the pen is still 0xEFE0BF and the brush still 0xFFFAF1. For the same row in a disabled list, the present code gives those same two blues, and the new code gives the two grays.

The picture is harder, since Draw offers no argument for opacity in the call used here. AlphaBlend could lay a translucent white over it, but that function lives in msimg32, a library this code may not link yet, and a fade does not justify a new dependency. Plain GDI is enough: I draw the picture normally and then combine a black and white checkerboard brush with it, using the raster operation that ORs the pattern with the destination. White pattern pixels turn the picture white, and black ones leave it alone. A picture pixel of 0x204060 therefore stays 0x204060 under a black pattern pixel and becomes 0xFFFFFF under a white one. The picture rectangle is 30 by 30 pixels, so 450 of its 900 pixels turn white.

A monochrome pattern brush takes its two colours from the device context: 0 bits use the text colour and 1 bits use the background colour. The helper FadeRect must therefore set black and white itself and put both old colours back, as well as the old brush. CreateBitmap also expects each row aligned to a WORD, so the pattern is an array of eight WORD values whose low bytes are 0x55 and 0xAA in turn. The bitmap can be deleted as soon as the brush exists, because the brush keeps its own copy. If the brush cannot be created, the helper returns early. Otherwise PatBlt would use whichever brush is selected, and a white one would wipe out the picture.

For the text, I use the fixed gray 0x8C8C8C rather than COLOR_GRAYTEXT. The box is always painted white, so a system colour chosen for another window background might be hard to read on it. SetTextColor is called before DrawTextW only when the list is disabled, and the earlier colour is restored afterwards. In an enabled list, the colour is read and set back to the same value, so the text comes out as before.

Callers need no change. The avatar dialog adds, reads and deletes rows through AddPicture, GetEntry and DeletePicture, and the new look depends only on the state that Windows passes in. The list box probably repaints itself when it is enabled or disabled, but that should be checked on a running dialog.

A test can call DrawItem on a memory device context with a loaded thumbnail, once with ODS_DISABLED and once without it. It should find about half of the picture's pixels white in the first case and the unchanged picture in the second. It should also check that a row with both ODS_SELECTED and ODS_DISABLED has the 0xF5F5F5 fill, and that the text and background colours of the device context are the same after the call as before it.

@@ -4,12 +4,41 @@
  * DeleteAllPictures, and on WM_DESTROY before the default handling. One white brush, made in the
  * constructor and deleted in the destructor, paints the background through the reflected colour
  * message and in DrawItem. Every row has the fixed height ROW_HEIGHT, and a resize reattaches the
- * skinned scroll bars.
+ * skinned scroll bars. In a disabled box the picture is faded, the text is gray and the box of the
+ * selected row loses its tint.
  */
 #include "PictureListBox.h"
 
 #include "PixImage.h"
 #include "SkinScrollBarFrame.h"
+
+namespace
+{
+// The raster operation "destination OR pattern", which has no name in the Windows headers.
+const DWORD ROP_DEST_OR_PATTERN = 0x00FA0089;
+
+// Fades what is already drawn in the rectangle: every second pixel turns white, in a checkerboard,
+// and the others keep their colour.
+void FadeRect(HDC dc, const RECT& rect)
+{
+    // Rows of a monochrome bitmap are WORD-aligned; the low byte holds the 8 pixels.
+    static const WORD checker[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, checker);
+    HBRUSH brush = ::CreatePatternBrush(bitmap);
+    ::DeleteObject(bitmap);
+    if (!brush)
+        return;
+    // A monochrome pattern takes the text colour for its 0 bits and the background colour for its
+    // 1 bits.
+    COLORREF oldText = ::SetTextColor(dc, 0x000000), oldBack = ::SetBkColor(dc, 0xFFFFFF);
+    HGDIOBJ oldBrush = ::SelectObject(dc, brush);
+    ::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, ROP_DEST_OR_PATTERN);
+    ::SelectObject(dc, oldBrush);
+    ::SetBkColor(dc, oldBack);
+    ::SetTextColor(dc, oldText);
+    ::DeleteObject(brush);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPictureListBox, CListBox)
     ON_WM_CTLCOLOR_REFLECT()
@@ -104,10 +133,11 @@
     RECT rect = draw->rcItem;
     ::FillRect(dc, &rect, m_hWhite);
     ::InflateRect(&rect, -1, -1);
+    const bool disabled = (draw->itemState & ODS_DISABLED) != 0;
     if (draw->itemState & ODS_SELECTED)
     {
-        HPEN pen = ::CreatePen(PS_SOLID, 1, 0xEFE0BF);
-        HBRUSH brush = ::CreateSolidBrush(0xFFFAF1);
+        HPEN pen = ::CreatePen(PS_SOLID, 1, disabled ? 0xDCDCDC : 0xEFE0BF);
+        HBRUSH brush = ::CreateSolidBrush(disabled ? 0xF5F5F5 : 0xFFFAF1);
         HGDIOBJ oldPen = ::SelectObject(dc, pen), oldBrush = ::SelectObject(dc, brush);
         ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
         ::SelectObject(dc, oldPen);
@@ -135,8 +165,15 @@
     // starts at 40.
     RECT picture = {rect.left, rect.top + 1, rect.left + 30, rect.top + 31};
     entry->thumbnail->Draw(dc, picture);
+    if (disabled)
+        FadeRect(dc, picture);
     RECT text = {picture.right + 4, rect.top, rect.right - 4, rect.bottom};
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    // A fixed gray, not COLOR_GRAYTEXT, because the background is always white.
+    COLORREF oldColor = ::GetTextColor(dc);
+    if (disabled)
+        ::SetTextColor(dc, 0x8C8C8C);
     ::DrawTextW(dc, entry->text, -1, &text, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
 }
